While the splitter bar is being dragged, the mouse is the only way to position it, so landing on an exact pixel takes a steady hand. The bar already holds the keyboard during a drag, but it swallows the arrow keys, Home and End. Let Left and Right shift the tracked position by one pixel, or by ten with Shift, and let Home and End go to the drag limits. The next mouse movement should continue from where the keys left the position. Application shortcuts on these keys must not take them during a drag. Ctrl, Alt and Meta combinations stay as they are.

During a drag the bar grabs the keyboard, and the comment beside grabKeyboard says why: the bar takes no focus, so Escape would otherwise go to another widget. keyPressEvent then acts on Escape alone. Any other key reaches pEvent->accept() with no effect. The user's other hand is free and its keys already arrive here, so the bar can use them for fine positioning.

The mouse alone is coarse for this. mouseMoveEvent turns the mouse position directly into nLeft, so one pixel of hand movement is one pixel of bar movement. Whoever wants the bar exactly one pixel further has to hold the hand still at that spot until the button is released. A key that moves the tracked position by a known amount removes that difficulty.

The tracked position is already in a convenient form. It is x() + m_nDelta, and the feedback bar is drawn at that place while the real bar stays put. A key therefore has to do what a mouse move does: pick a new left edge, record m_nDelta and move m_pFeedback. The drag still ends as it does now, and Escape keeps its meaning of ending the drag with whatever was tracked, including what the keys contributed.

The limits must be the same for both inputs. Today mouseMoveEvent clamps between m_nLo and the larger of m_nLo and m_nHi - width(). I move that calculation into a small range type that the mouse and the keys share, so the two cannot drift apart. Home and End then simply read the two ends of the range. The std::max stays in the calculation, because std::clamp needs an ordered pair even when the bar is wider than the space between the limits.

The less obvious part is what happens at the next mouse event. The button is still held, and a hand resting on a mouse produces small moves. The present formula derives nLeft purely from the mouse position and m_nX0, so the first such move would undo every key step. The key handler has to leave something behind that later mouse moves add in.

I could adjust m_nX0 for this, but the header documents it as the place where the button went down, in the bar's coordinates, and that description should stay true. Another option is to warp the cursor with QCursor::setPos so that it follows the keys, but some platforms restrict that, and moving the user's pointer is unpleasant. I prefer an explicit offset that mouseMoveEvent adds to its result.

That offset cannot simply be the sum of the key steps, because of clamping. When the mouse is far past a limit, the feedback bar sits at the limit while the unclamped value lies well beyond it. A step back of one pixel would then be lost at the next mouse move, which would clamp to the limit again. So the offset has to be the new m_nDelta minus the distance the mouse has travelled from m_nX0, and for that I need the last mouse position as well.

Both values belong to a single drag, and the header stays as it is. CDragFeedback is local to this source file, exists whenever a drag is running and is what the keys move, so it can hold them. m_pFeedback is declared as a QWidget*, so a small helper does the cast in one place. Since the widget is reused by later drags, mousePressEvent has to reset both values every time. Otherwise the key offset of one drag would displace the next one.

Take a bar at x 200, 4 pixels wide, with m_nLo 10 and m_nHi 780, pressed at 2. A mouse move to 52 gives 250 and a delta of 50, now and afterwards. Pressing Right does nothing today. With the new handling the left edge becomes 251, the delta 51 and the offset 1. A further mouse event at 52 keeps 251, and one at 53 gives 252, so the key step survives.

Now take the mouse at 702 in the same drag, starting from the press. The unclamped left edge is 900, and the clamp gives 776. Left moves it to 775 with a delta of 575, and the offset becomes 575 minus 700, which is -125. The next mouse position, 701, gives 774, so the bar follows the hand straight away. Under the present lines 701 still yields 776. Without any key press the offset stays 0 and the mouse results are the same as today.

Modifiers need a decision. Shift selects the ten-pixel step for the arrows and makes no difference to Home and End. I leave combinations with Ctrl, Alt or Meta alone, because Alt+Left and similar keys usually belong to commands elsewhere, and keyPressEvent goes on swallowing them when they arrive. I test for those three modifiers rather than demanding no modifiers at all, since keypad arrows carry a keypad modifier and should work too. Holding an arrow down repeats the step, because auto-repeat arrives as further key presses.

Shortcuts can get in ahead of keyPressEvent. If an action in the window uses plain Home or Left, Qt offers the key as a ShortcutOverride first, and only an accepted override turns it into an ordinary key press. The event override already watches for other event types during a drag, so it is the natural place to accept this one. It asks the same function that interprets the keys, so the two places agree on which keys count. Outside a drag nothing is accepted. I still want to check this once against a real action shortcut, because tests that send key events directly bypass that route.

One odd case remains acceptable. If the bar rests outside the limits when the drag starts, for example at 5 with m_nLo at 10, the first Left clamps to 10 and so moves the bar to the right. A mouse move does the same today, so both inputs treat the limits alike. A drag that ends with the keys having returned the position to the start has moved nothing, and the header promises SplitterMoved only after a drag that moved the bar.

The tests should pin the single and ten-pixel steps, Home and End at exactly 10 and 776 in the example, and a key step that survives a later mouse move. They should also cover the case past the limit, a second drag that starts with no offset left from the first, and an accepted ShortcutOverride during a drag only. The dialog uses AddLeftPane, AddRightPane, SetSplitterLeft and ArrangePanes, and none of these needs to change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag a bar between two groups of sibling panes and refits them when it lands. A
- * press fixes the limits and shows a feedback bar, moves shift just that feedback and record
- * m_nDelta, and EndDrag moves the real bar by it. A release, a right click, Escape, lost focus, a
- * deactivated window or a hidden bar all end the drag through EndDrag, so each keeps the tracked
- * position.
+ * press fixes the limits and shows a feedback bar, mouse moves and the position keys (Left, Right,
+ * Home, End) shift just that feedback and record m_nDelta, and EndDrag moves the real bar by it. A
+ * release, a right click, Escape, lost focus, a deactivated window or a hidden bar all end the drag
+ * through EndDrag, so each keeps the tracked position.
  */
 #include "ui/mainwindow/splitterbar.h"
 
@@ -12,14 +12,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// The halftone bar that follows the mouse during a drag.
+// How far an arrow key moves the tracked position, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 10;
+
+// The places a dragged bar's left edge may take, both ends included.
+struct SDragRange
+{
+    int m_nFirst;
+    int m_nLast;
+
+    int Clamp(int nLeft) const { return std::clamp(nLeft, m_nFirst, m_nLast); }
+};
+
+// The bar may end with its left edge at nLo and its right edge at nHi, no further. A bar too wide
+// for that gap can only go to nLo.
+SDragRange GetDragRange(int nLo, int nHi, int nBarWidth)
+{
+    return {nLo, std::max(nLo, nHi - nBarWidth)};
+}
+
+// Where a position key sends a left edge now at nLeft, or nothing if the key is not one of them.
+std::optional<int> GetKeyTarget(const QKeyEvent& event, int nLeft, const SDragRange& range)
+{
+    // Alt+Left and the like are left to whatever command uses them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int nStep = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyBigStep : kKeyStep;
+    switch (event.key())
+    {
+    case Qt::Key_Left: return range.Clamp(nLeft - nStep);
+    case Qt::Key_Right: return range.Clamp(nLeft + nStep);
+    case Qt::Key_Home: return range.m_nFirst;
+    case Qt::Key_End: return range.m_nLast;
+    default: return std::nullopt;
+    }
+}
+
+// The halftone bar that follows the mouse and the position keys during a drag.
 class CDragFeedback : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Both belong to the current drag and are reset by the press that starts one.
+    int m_nMouseX = 0;   // where the mouse was last seen, in the bar's coordinates
+    int m_nKeyShift = 0; // what the keys add to the position that the mouse alone would give
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,6 +71,12 @@
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
 };
+
+// The bar keeps its feedback as a plain QWidget, but it is always a CDragFeedback.
+CDragFeedback& FeedbackOf(QWidget* pFeedback)
+{
+    return *static_cast<CDragFeedback*>(pFeedback);
+}
 } // namespace
 
 CSplitterBar::CSplitterBar(QWidget* pParent) : QWidget(pParent)
@@ -114,10 +162,13 @@
     // area. It is made once and reused by later drags.
     if (!m_pFeedback)
         m_pFeedback = new CDragFeedback(pParent);
+    FeedbackOf(m_pFeedback).m_nMouseX = m_nX0;
+    FeedbackOf(m_pFeedback).m_nKeyShift = 0;
     m_pFeedback->setGeometry(geometry());
     m_pFeedback->raise();
     m_pFeedback->show();
-    // The bar takes no focus, so without the grab Escape would go to another widget.
+    // The bar takes no focus, so without the grab Escape and the position keys would go to another
+    // widget.
     grabKeyboard();
 }
 
@@ -125,11 +176,12 @@
 {
     if (!m_bDragging)
         return;
-    // The bar may end with its left edge at m_nLo and its right edge at m_nHi, no further.
-    const int nLeft = std::clamp(x() + static_cast<int>(pEvent->position().x()) - m_nX0, m_nLo,
-                                 std::max(m_nLo, m_nHi - width()));
+    CDragFeedback& feedback = FeedbackOf(m_pFeedback);
+    feedback.m_nMouseX = static_cast<int>(pEvent->position().x());
+    const int nLeft = GetDragRange(m_nLo, m_nHi, width())
+                          .Clamp(x() + feedback.m_nMouseX - m_nX0 + feedback.m_nKeyShift);
     // The bar itself stays put during the drag, so mouse positions keep one origin: pressed at 2
-    // and now at 52, a bar at 200 gives nLeft 250 and a delta of 50.
+    // and now at 52, a bar at 200 gives nLeft 250 and a delta of 50 if no key shifted it.
     m_nDelta = nLeft - x();
     m_pFeedback->move(nLeft, y());
 }
@@ -147,10 +199,20 @@
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    // Escape ends the drag like a release, keeping what was tracked; other keys are
-    // swallowed while it lasts.
+    // Escape ends the drag like a release, keeping what was tracked; the position keys shift the
+    // tracked position, and other keys are swallowed while it lasts.
     if (pEvent->key() == Qt::Key_Escape)
         EndDrag();
+    else if (const std::optional<int> nLeft = GetKeyTarget(
+                 *pEvent, x() + m_nDelta, GetDragRange(m_nLo, m_nHi, width())))
+    {
+        m_nDelta = *nLeft - x();
+        m_pFeedback->move(*nLeft, y());
+        // The next mouse move goes on from here, even if the mouse is far past a limit: at 702
+        // after a press at 2, a delta of 575 needs a shift of -125.
+        CDragFeedback& feedback = FeedbackOf(m_pFeedback);
+        feedback.m_nKeyShift = m_nDelta - (feedback.m_nMouseX - m_nX0);
+    }
     pEvent->accept();
 }
 
@@ -163,6 +225,15 @@
 
 bool CSplitterBar::event(QEvent* pEvent)
 {
+    // Accepting the override makes a position key arrive as a key press, even if it is also the
+    // shortcut of some action.
+    if (m_bDragging && pEvent->type() == QEvent::ShortcutOverride &&
+        GetKeyTarget(*static_cast<QKeyEvent*>(pEvent), x() + m_nDelta,
+                     GetDragRange(m_nLo, m_nHi, width())))
+    {
+        pEvent->accept();
+        return true;
+    }
     // Another application took the mouse: the drag ends with what was tracked.
     if (m_bDragging &&
         (pEvent->type() == QEvent::WindowDeactivate || pEvent->type() == QEvent::Hide))
